When an NFC-e fails because of the database, choosing the cashier's next step reads that same database again. If it is still down, that read throws, no step is chosen, and the cashier may see the second error instead of the failure that stopped the sale. In that case we want the failure's own message shown. Steps chosen when the reads succeed must stay as they are.

`passoAposFalhaNFCe` takes `doBanco`, which says that the try failed in the database, but it looks at that flag only after asking two other questions. It calls `emissor.AdmiteContingenciaOffline` unconditionally, and then `nfceAguardaResposta` whenever `aguardava` is set or `nadaEnviado` is false. The second call reads the recorded state of the attempt, which probably lives in the database that has just failed, and the first may need the company's row from there too. If either throws, the function returns no step, and the caller's switch has nothing to act on.

Take `doBanco` true, `aguardava` false, `nadaEnviado` false and a database that is still down. Today the state read throws a `db::DbError` out of the function, although the answer for a failed database with no known pending attempt is already `MostraFalha`. With the new code the same input returns `MostraFalha`. If the database has come back and the state is pending, the result is `Aguarda` both before and after, because the read succeeds and its answer still counts.

I considered returning `MostraFalha` as soon as `doBanco` is set, without reading anything. That would be shorter, but it would lose the `Aguarda` answer for an attempt that was sent and is still pending, and that message matters to the cashier. So I keep the read and tolerate its failure only when `doBanco` is true. In any other case the `db::DbError` is rethrown, since there it is new information and not a repeat of the failure being handled. I catch `db::DbError` and nothing wider, so an unrelated exception still gets out, and I include its header directly because the function now names the type.

The question about offline issue moves to where its answer is used. When `emContingencia` is set, `sugerir` is false or `doBanco` is set, the result is `Aguarda` or `MostraFalha` according to `pendente` alone, so `admite` plays no part and need not be asked. For the remaining inputs the mapping is the same: a company that admits offline issue gets `PerguntaContingencia`, pending or not, and one that does not gets `Aguarda` when pending and `SemContingencia` otherwise. One edge is deliberate: with `aguardava` true and an unreadable state I return `MostraFalha`, not `Aguarda`, because the state after this try is unknown and the database failure is what the cashier has to deal with. Both closing screens compare the state with `documentoPodeExistir` elsewhere, so this step is probably not what decides whether a closing is undone, but that order is worth checking.

A test needs an issuer whose `Estado` throws `db::DbError`. It should pin `MostraFalha` with `doBanco` true, for `aguardava` both true and false, and the exception still escaping with `doBanco` false. A second issuer whose `AdmiteContingenciaOffline` throws should also give `MostraFalha` under `doBanco` when the state is readable and not pending. Finally, a readable pending state under `doBanco` should still give `Aguarda`.

@@ -8,6 +8,7 @@
 
 #include "sales/fechamento/trava_venda.h"
 #include "sales/seletores/rota_fiscal.h"
+#include "shell/db/db_error.h"
 #include "shell/rec_proj.h"
 
 namespace qvx::fechamento {
@@ -50,19 +51,26 @@
 PassoAposFalhaNFCe passoAposFalhaNFCe(EmissorFiscal& emissor, int id_venda, bool aguardava, bool emContingencia,
                                       bool sugerir, bool doBanco)
 {
-    const bool admite = emissor.AdmiteContingenciaOffline(RecProj.iEmp);
+    bool pendente = false;
     // resent, or sent whole and not settled by the query: the authority may hold it
-    const bool pendente = (aguardava || !emissor.nadaEnviado) && nfceAguardaResposta(emissor, id_venda);
-    // A pending attempt passes this test only when the state admits offline issue, this try was
-    // not offline already, the terminal suggests it and the database did not fail; it then reaches
-    // the offline question at the end.
-    if (pendente && (!admite || emContingencia || !sugerir || doBanco))
-        return PassoAposFalhaNFCe::Aguarda;
+    if (aguardava || !emissor.nadaEnviado) {
+        try {
+            pendente = nfceAguardaResposta(emissor, id_venda);
+        } catch (const db::DbError&) {
+            // After a database failure this read may meet the same failure: the step is then the
+            // first failure's own message. In any other case the error is new and goes out.
+            if (!doBanco)
+                throw;
+        }
+    }
+    // No offline issue is offered when this try was offline already, the terminal does not suggest
+    // it or the database failed; whether the company admits it is not asked then.
     if (emContingencia || !sugerir || doBanco)
-        return PassoAposFalhaNFCe::MostraFalha;
-    if (!admite)
-        return PassoAposFalhaNFCe::SemContingencia;
-    return PassoAposFalhaNFCe::PerguntaContingencia;
+        return pendente ? PassoAposFalhaNFCe::Aguarda : PassoAposFalhaNFCe::MostraFalha;
+    // A pending attempt reaches the offline question too, where the company may issue offline.
+    if (emissor.AdmiteContingenciaOffline(RecProj.iEmp))
+        return PassoAposFalhaNFCe::PerguntaContingencia;
+    return pendente ? PassoAposFalhaNFCe::Aguarda : PassoAposFalhaNFCe::SemContingencia;
 }
 
 bool documentoPodeExistir(EstadoEmissao estado)
